XDrawLines treats a polyline that returns to its first point as an open one. With a wide line, the starting corner gets two line ends instead of the GC's join, so an outlined square with butt caps and mitre joins has a notch in one corner, while its other corners are sharp. X joins the first and last lines when their points coincide, and outlines drawn by portable code should look the same here. When a polyline comes back to its start after at least two further points, please draw that corner with the GC's join style. Other polylines and filled polygons should look as they do now.

PolyShape strokes a polyline by moving to the first point, opening a path, passing the remaining points to GpiPolyLine, ending the path and calling GpiStrokePath. Nothing in that sequence says that the figure is closed. When the last point equals the first, GPI still has an open figure whose two ends happen to lie on the same spot, so each end gets the GC's line end and no join is made between them. The interior corners are joined correctly, which is why only the starting corner looks wrong.

Take the square (10,10), (50,10), (50,50), (10,50), (10,10) with line width 9, CapButt and JoinMiter. Today count is 5, so GpiPolyLine gets four points, the last of them being the start again. The first line begins flat at x 10 and the last line ends flat at y 10. The outer part of that corner, about four and a half pels each way, stays unpainted, while the other three corners are filled out by their mitres. CapProjecting would hide the gap in this square, but it cannot stand in for a round or bevel join, or for corners that are not right angles.

GPI has a call for exactly this: GpiCloseFigure inside the path draws the line back to the figure's start and makes that corner a join like the others. Since the call supplies the closing line itself, I should leave the repeated last point out of the GpiPolyLine call. Otherwise the closing line would have zero length, and what a zero-length line does to the direction of a join is something I don't want to depend on. For the square, the polyline then gets three points, (50,10), (50,50) and (10,50), and the close produces the fourth side.

The same concern applies when a caller repeats the start more than once, as in A, B, C, A, A. Dropping just one point would still leave a zero-length closing line. So a small helper, OpenCount, walks back from the end while the points equal the first one and returns how many come before that run. It gives 4 for the square and 3 for A, B, C, A, A. It stops at 1, so a list in which all the points are equal is safe, and the first point is always kept.

Closing should only happen when there is a real figure. I require OpenCount to be at least 3 and smaller than count. Two equal points give 1, and a line out and back such as (10,10), (50,10), (10,10) gives 2. Both keep their present open stroke with the full count, so a dot keeps its ends, and the out-and-back line gets no mitre at a corner with no angle. XDrawLine always passes two points, so it can never become closed.

The comparison belongs after VekOS2ConvertPoints, in DrawPoly. With CoordModePrevious the XPoint values are relative, so a figure that returns to its start doesn't end with a copy of its first XPoint, whereas the converted points are absolute in both modes. Flipping y moves every point in the same way, so equality survives it. The result goes into Poly as a closed flag together with the reduced count, and the shape procedure doesn't have to work it out again if VekOS2DrawShape calls it more than once for a stipple.

The reduced count is also safe for the shared buffer. Shift moves poly->count points and moves the same number back, so the skipped trailing points are simply never touched or read. The bounding box comes from the conversion of all the points, and the repeated ones add nothing to it. The existing growth of the box already allows for mitre joins, so the new corner needs no more room than the interior corners do.

With closing added, the stroke and the fill have little in common beyond the shifting, so I prefer two shape procedures, FillShape and StrokeShape, to one that branches on a fill flag and then on a closed flag. DrawPoly picks between them. In the stroke I place GpiMove after GpiBeginPath, so that the figure plainly starts inside the path and GpiCloseFigure has a definite start to return to. The starting position is the same as before, so open polylines keep their geometry. FillShape makes the same GPI calls in the same order as the present fill branch, with the same fill rule.

One consequence callers will notice is that a closed polyline no longer shows its cap style at the starting point, because there are no ends left there. That is what X does as well. The canvas line item draws through XDrawLines, so a wide line item whose last point returns to its first will probably change at that corner, which is the purpose here.

A test should draw the width 9 square into a pixmap with CapButt and JoinMiter and check that a pel such as (7,7), in the outer part of the starting corner, has the foreground. The same square given with CoordModePrevious should produce identical pels, and so should one with the start repeated twice at the end. An open three-sided version should keep (7,7) clear, and the out-and-back line should still end flat. How the host strokes a closed figure with a dashed line type still has to be checked.

@@ -1,6 +1,7 @@
 // Polylines and polygons.  A polyline is stroked as a path, so that wide
-// lines get their width, ends and joins; a polygon is filled by the GC's
-// fill rule.  Both convert their points into the shared point buffer.
+// lines get their width, ends and joins, and one that returns to its first
+// point is joined there too; a polygon is filled by the GC's fill rule.
+// Both convert their points into the shared point buffer.
 #include "vekOS2Draw.h"
 
 namespace {
@@ -9,7 +10,7 @@
     GC gc;
     PPOINTL points;
     int count;
-    bool fill;
+    bool closed;  // a stroke goes on from the last point to the first
 };
 
 // Moves the points by -shift (and back, with the sign flipped).
@@ -21,24 +22,44 @@
     }
 }
 
-void PolyShape(HPS hps, POINTL shift, LONG color, void *data)
+// How many points come before those at the end that repeat the first one.
+int OpenCount(const POINTL *points, int count)
+{
+    while (count > 1 && points[count - 1].x == points[0].x &&
+           points[count - 1].y == points[0].y) {
+        count--;
+    }
+    return count;
+}
+
+void FillShape(HPS hps, POINTL shift, LONG color, void *data)
 {
     const auto *poly = static_cast<const Poly *>(data);
     GC gc = poly->gc;
     Shift(poly->points, poly->count, shift, 1);
     GpiMove(hps, &poly->points[0]);
-    if (poly->fill) {
-        VekOS2PrepareShape(hps, gc, color, LINETYPE_INVISIBLE);
-        POLYGON polygon = {static_cast<ULONG>(poly->count - 1), &poly->points[1]};
-        GpiPolygons(hps, 1, &polygon,
-                    gc->fill_rule == WindingRule ? POLYGON_WINDING : POLYGON_ALTERNATE, 0);
-    } else {
-        VekOS2PrepareShape(hps, gc, color, VekOS2LineType(gc->line_style));
-        GpiBeginPath(hps, 1);
-        GpiPolyLine(hps, poly->count - 1, &poly->points[1]);
-        GpiEndPath(hps);
-        GpiStrokePath(hps, 1, 0);
+    VekOS2PrepareShape(hps, gc, color, LINETYPE_INVISIBLE);
+    POLYGON polygon = {static_cast<ULONG>(poly->count - 1), &poly->points[1]};
+    GpiPolygons(hps, 1, &polygon,
+                gc->fill_rule == WindingRule ? POLYGON_WINDING : POLYGON_ALTERNATE, 0);
+    Shift(poly->points, poly->count, shift, -1);
+}
+
+// The move is part of the path, so that closing the figure returns there.
+void StrokeShape(HPS hps, POINTL shift, LONG color, void *data)
+{
+    const auto *poly = static_cast<const Poly *>(data);
+    GC gc = poly->gc;
+    Shift(poly->points, poly->count, shift, 1);
+    VekOS2PrepareShape(hps, gc, color, VekOS2LineType(gc->line_style));
+    GpiBeginPath(hps, 1);
+    GpiMove(hps, &poly->points[0]);
+    GpiPolyLine(hps, poly->count - 1, &poly->points[1]);
+    if (poly->closed) {
+        GpiCloseFigure(hps);
     }
+    GpiEndPath(hps);
+    GpiStrokePath(hps, 1, 0);
     Shift(poly->points, poly->count, shift, -1);
 }
 
@@ -58,8 +79,12 @@
         const LONG grow = 5 * (VekOS2StrokeRoom(gc) + 1);
         box = {box.xLeft - grow, box.yBottom - grow, box.xRight + grow, box.yTop + grow};
     }
-    Poly poly = {gc, converted, count, fill};
-    VekOS2DrawShape(&target, gc, &box, PolyShape, &poly);
+    // Closing the figure draws the line back to the first point, so the
+    // points that repeat it are left out; a dot or a single line stays open.
+    const int open = fill ? count : OpenCount(converted, count);
+    const bool closed = open >= 3 && open < count;
+    Poly poly = {gc, converted, closed ? open : count, closed};
+    VekOS2DrawShape(&target, gc, &box, fill ? FillShape : StrokeShape, &poly);
     VekOS2EndTarget(&target);
 }
 
@@ -68,7 +93,8 @@
 extern "C" {
 
 // Draws lines through the points in the GC's foreground, line width, style,
-// ends and joins; no points draw nothing.
+// ends and joins; no points draw nothing.  Lines that return to the first
+// point after two or more others are joined there and have no ends.
 void XDrawLines(Display *display, Drawable drawable, GC gc, XPoint *points, int npoints,
                 int mode)
 {
